The bench session tests spend time on work that their checks do not use. A wait for something that happens within a few milliseconds still lasts a full 20 ms. Reading how many loads a simulated unit has completed copies its recorded frames and written memory as well. The test in which a port comes and goes with its device has a program image built and written to disk. Make these tests cheaper to run while keeping the 60 s limit on a wait, the failure messages and what is checked as they are.

The most frequently executed code here is LookUntil. It takes one look, and while `done` does not hold it sleeps 20 ms before the next one. The simulated units answer instantly unless they are paced, so many of the awaited conditions probably become true a few milliseconds after the first look. Each of those waits still costs the whole 20 ms pause. The loop also evaluates `done` on the final view twice, once in the loop condition and once more to decide whether to report a failure.

I want short waits to end sooner without making long waits busier. A fixed pause of 1 ms would do the first, but a unit that stays silent can keep a wait going for seconds, and each look copies the rows with their texts. A pause that starts at 1 ms and grows by 1 ms per look until it reaches 20 ms suits both. The growing phase adds up to about 210 ms, and after that the looks come as far apart as they do now.

As an example, take a condition that becomes true 4 ms after the first look. At present the next look comes at about 20 ms, so the wait returns then. With the growing pause the looks come at about 1, 3, 6 and 10 ms, so the wait returns at about 6 ms. For a condition that becomes true at 22 ms, the present loop returns at about 40 ms and the new one at about 28 ms. These figures ignore the time of the looks themselves and any oversleeping.

The rest of LookUntil has to keep its meaning. `ended` tells of a run that ended since the last look, so more frequent looks make it more important that the flag is carried from one view to the next, and that line stays. The deadline is still computed before the first look and still compared before each sleep. I keep the result of `done` in a variable that is refreshed after every look. The failure report therefore depends on the same view as before, provided the predicates only read the view, which is what they are meant to do.

The second cost is in reading the units. Three expectations call Snapshot() only to compare `endFrames` with 1. Snapshot() returns a Received by value, which holds every block frame and the written memory as a map of 128-byte blocks. The default image has 327,680 bytes, which is 2,560 blocks, and Units asks for an erased share of 0.0. One such read of a loaded unit therefore copies roughly 2,560 frames and as many memory blocks to obtain one integer. SimUnit already offers EndFrames(), which is documented as giving that count without copying the rest, so I use it in those three places. The expected value stays 1, and so does the message about a loaded unit not being loaded again.

The third cost is in the setup. The Units constructor always builds a program image and writes it into the temporary folder. APortComesAndGoesWithItsDevice needs only the unit's device and a link to it, so that image is wasted work. I considered moving the image into a separate call, but then each test that loads a file would need another step. Making `erasedShare` an optional double is smaller: the default remains 0.0, a plain number such as 0.85 still converts, and std::nullopt means that no file is made.

With the default argument or 0.85, the constructor still writes BRNR15M_V6.BIN with the given share and sets `file` to its path. With std::nullopt, `file` stays empty and the folder receives no image, while the units, their links and `ports` are set up by the same loop. A later test that passes std::nullopt and then tries to load `file` would be making a mistake, so the comment above the struct should say that `file` is empty in that case.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. I would not add an assertion on elapsed time, since it would depend on how busy the machine is. What remains to be checked is that the port test does not use `u.file` further down, and that no test relies on the old 20 ms gap before the second look. The latter would be a race already, because the first look has always come without any pause.

@@ -29,17 +29,27 @@
 }
 
 // Looks as a window's timer does until `done` holds of what it sees, or 60 s pass.
+// The first looks come closer together than a window's: the pause grows from
+// 1 ms to 20 ms, so that a wait that is soon over ends soon, and a long one
+// looks no more often than a window would.
 template <typename Done>
 BenchView LookUntil(BenchSession& session, Done done) {
+    constexpr std::chrono::milliseconds kLongestPause(20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::chrono::milliseconds pause(1);
     BenchView v = session.Look();
-    while (!done(v) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool holds = done(v);
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            ++pause;
+        }
         BenchView next = session.Look();
         next.ended = next.ended || v.ended;
         v = std::move(next);
-    }
-    if (!done(v)) {
+        holds = done(v);
+    }
+    if (!holds) {
         for (const BenchRow& r : v.rows) {
             ADD_FAILURE() << r.port.name << ": " << r.state << " | " << r.percent << " | "
                           << r.result;
@@ -58,12 +68,16 @@
 }
 
 // Units on pseudo-terminals, each named by a link of the test's own, and an
-// R15 program of version 6.
+// R15 program of version 6. A test that loads nothing passes std::nullopt for
+// the share: no image is made then, and `file` stays empty.
 struct Units {
-    explicit Units(std::vector<sim::UnitConfig> configs, double erasedShare = 0.0) {
-        ProgramImage shape;
-        shape.erasedShare = erasedShare;
-        file = dir.Write("BRNR15M_V6.BIN", MakeProgramImage(shape));
+    explicit Units(std::vector<sim::UnitConfig> configs,
+                   std::optional<double> erasedShare = 0.0) {
+        if (erasedShare.has_value()) {
+            ProgramImage shape;
+            shape.erasedShare = *erasedShare;
+            file = dir.Write("BRNR15M_V6.BIN", MakeProgramImage(shape));
+        }
         for (sim::UnitConfig& c : configs) {
             c.linkPath = dir.Path() + "/unit" + std::to_string(units.size());
             units.push_back(std::make_unique<sim::SimUnit>(c));
@@ -126,8 +140,8 @@
     EXPECT_EQ(v.counts.failedPorts, 1);
     EXPECT_FALSE(v.counts.running);
     EXPECT_TRUE(v.buttons.start && v.buttons.retry && !v.buttons.stop && !v.buttons.finish);
-    EXPECT_EQ(u.units[0]->Snapshot().endFrames, 1);
-    EXPECT_EQ(u.units[1]->Snapshot().endFrames, 1);
+    EXPECT_EQ(u.units[0]->EndFrames(), 1);
+    EXPECT_EQ(u.units[1]->EndFrames(), 1);
 
     // Retry failed takes only the silent unit's port; the counts stay those
     // the rows show (the loaded rows still say so), and with three units
@@ -142,7 +156,7 @@
         v.countsText.rfind("Loaded: 2   Already current: 0   Failed: 1   Units per hour: ", 0), 0u)
         << v.countsText;
     EXPECT_NE(v.countsText.find(" (over "), std::string::npos) << v.countsText;
-    EXPECT_EQ(u.units[0]->Snapshot().endFrames, 1) << "a loaded unit is not loaded again";
+    EXPECT_EQ(u.units[0]->EndFrames(), 1) << "a loaded unit is not loaded again";
 }
 
 TEST(BenchSession, FinishStartsNoNewTryAndStopEndsALoadBetweenFrames) {
@@ -404,7 +418,7 @@
 }
 
 TEST(BenchSession, APortComesAndGoesWithItsDevice) {
-    Units u({sim::UnitConfig{}});
+    Units u({sim::UnitConfig{}}, std::nullopt);  // only its device is looked at
     const std::string link = u.dir.Path() + "/com7";
     setenv("TOLVANE_COM7", link.c_str(), 1);
     BenchSession session(Termios());
